The text helper tests cannot tell whether a helper keeps to the field it is given. Each test passes a complete string, so nothing meaningful lies next to the field, and a helper that writes or reads past the edge could still pass. In use, fixed-length fields probably sit side by side, and a stray byte would damage the next one. The tests should show that the in-place helpers leave the bytes around a field unchanged, and that the helpers searching a text view take no account of what surrounds it. The current expectations must stay in force.

The helpers that change a text receive a TextRef, which is a pointer and a length. The contract behind that type is that the text has exactly that many bytes and no terminator. A helper therefore has two duties: it must produce the right bytes inside the field, and it must leave everything outside the field alone. The present tests check only the first duty.

The cause is how the tests build their input. They copy the case text into a std::string named t, turn the whole string into a view with ref, call the helper, and compare t with the expected text. The view always covers the complete string, so the comparison ends exactly where the field ends. Whatever the helper does one byte further on cannot appear in that comparison.

The byte just behind such a string is its terminating zero, which hides mistakes particularly well. If IStringToUpper ran one byte too far, it would meet a zero, which is not a letter, and would leave it as it is. If IStringAlign wrote one blank too many, the blank would replace the terminator. The string's size would not change, so EXPECT_EQ would still see equal texts.

IStringAlign gives a concrete example. For the text "ab    " with mode C, the present test expects "  ab  " and compares six characters. A faulty version that also wrote a seventh character, a blank, would pass. If the same field sits between two copies of "cab", the record starts as "cabab    cab" and has to end as "cab  ab  cab". The extra blank would turn the first letter behind the field into a blank, and the comparison would fail.

The helpers that only read have the matching weakness. StringFirstWord gets "abc" and is expected to return 1 and 3. With "cab" directly behind the field, a version that ignored the length would carry on through the neighbouring letters and return 6 as the end. Similarly, IStringIndexNoCase must return 0 for "abc" in the text "ab". When the next byte is a "c", a search that runs over the edge would find a match at position 1.

I therefore want one small function template to replace ref. It takes the field's text, the expected text and the operation to run. It builds a record from a neighbour, the text and the neighbour again, passes on a view of the middle part, and then compares the complete record. A single comparison covers the bytes in front, the field itself and the bytes behind. For a helper that only reads, the expected text is the input text, so the same comparison also confirms that the record is untouched.

One kind of neighbour is not enough, because a stray byte might happen to equal what was already there. Lower-case letters reveal an upper-case conversion that goes too far, but they are useless against a lower-case conversion, so upper-case letters are needed as well. Blanks matter for IStringAlign, which could mistake adjacent blanks for spare width. Ampersands matter for IStringDoubleChar, which could go on doubling outside the field. These neighbours also differ from one another at each position, so a wrong constant byte written next to the field cannot match all of them.

The empty neighbour stays in the set too. With it, the record is exactly the case text, and the view covers all of it, which is the situation the present tests check. None of the existing expectations is lost, and the table rows for alignment, searching, first words and doubling need no change.

An alternative would be to rely on a memory checker to catch accesses outside the string. That would depend on how the tests are built, and it would not help with the realistic failure, in which the neighbouring bytes belong to the same record and are perfectly valid memory. Another alternative is a separate guard test for each helper. That would duplicate the input tables, and new rows would not automatically be checked against neighbours. Running the existing rows inside records avoids both problems.

Failure messages need some care, because each row now runs several times. The template adds a trace with the neighbour and prints the field's text. The alignment and doubling loops add a trace with their mode or character, since the template does not know those. For the index search, the existing message with text, substring and direction moves along with its check.

The case conversion test gains a little when it becomes a table. At present it converts one string to upper case and then converts that result to lower case. I keep both steps and also convert the original text directly to lower case. One new row holds the four characters next to the letter ranges, which must not change, and another holds the first and last letters in both cases. These expectations follow from the header's statement that only A-Z and a-z are touched.

CStringToFixed deserves the same treatment, because it reads a zero-terminated text and writes a field that has no terminator. Copying the zero behind the field would be an easy mistake, and the present string would hide it, since a zero belongs there anyway. I keep the short text over the x filler and the text that is too long. I add a text that fills the field exactly and a field of a single character, because those are the lengths at which such a mistake is most likely.

Two further tests cover situations that the symmetric records do not show directly. The first declares a structure with three FixedText members and applies the five in-place helpers one after another to the middle one. FixedText converts to TextRef, so this also exercises the call form that code holding records probably uses. Starting from "a&b     ", the name becomes "A&B     ", then "A&&B    ", then "    A&&B", then "    a&&b", and finally "abcdefgh", while the code and the unit must stay the same throughout.

The second compares a shortened view with the complete text it is taken from. In "  abcdef right", the first five characters end in the middle of the word, so the first word is 3 to 5 in the shortened view and 3 to 8 in the full text. Searching for "CDE" gives 0 in the former and 5 in the latter, and the option letter R is found only in the full text. Having both answers side by side shows that the length of the view makes the difference. The opening comment says that the tests work on a string of their own, which will no longer be true, so it has to describe the records instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against tables of literal inputs and results. The helpers that edit a
- * field do so in place through a TextRef, so those tests work on a string of their own and then
- * compare its full width, trailing blanks included. Positions come in two conventions: the string
+ * field do so in place through a TextRef, so those tests lay the field between neighbours in a
+ * record and then compare the whole record, trailing blanks included. The searches on text views
+ * run inside such records too. Positions come in two conventions: the string
  * searches count from 1 and give 0 for no match, while the character search on C strings counts
  * from 0 and gives -1.
  */
@@ -11,14 +12,27 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using services::TextRef;
 
-// Takes a non-const reference because the helpers write through the view; the string must outlive
-// it and must not be resized meanwhile.
-TextRef ref(std::string& s) { return TextRef(s.data(), s.size()); }
+// Lays the text between two copies of each neighbour in turn, gives the helper a view of the text
+// alone and compares the whole record afterwards; a helper that only reads expects its own text.
+// Letters of either case show a conversion or a search that runs over the edge, blanks an
+// alignment that takes them for spare width, ampersands a doubling that does not stop. Without a
+// neighbour the field is a string of its own.
+template <typename Helper>
+void run_in_record(const std::string& text, const std::string& expected, Helper helper) {
+  const std::string neighbours[] = {std::string(), "cab", "CAB", "   ", "&&&"};
+  for (const std::string& neighbour : neighbours) {
+    SCOPED_TRACE("between two \"" + neighbour + '"');
+    std::string record = neighbour + text + neighbour;
+    helper(TextRef(record.data() + neighbour.size(), text.size()));
+    EXPECT_EQ(record, neighbour + expected + neighbour) << "field \"" << text << '"';
+  }
+}
 
 // With mode C the spare width is halved and rounded down on the left: "ab   " has 3 spare blanks,
 // so 1 goes left and 2 go right.
@@ -42,9 +56,8 @@
       {" abcd ", "R", "  abcd"},
   };
   for (const auto& c : cases) {
-    std::string t = c.text;
-    services::IStringAlign(ref(t), c.mode);
-    EXPECT_EQ(t, c.expected) << '"' << c.text << "\" mode " << c.mode;
+    SCOPED_TRACE("mode " + c.mode);
+    run_in_record(c.text, c.expected, [&](TextRef field) { services::IStringAlign(field, c.mode); });
   }
 }
 
@@ -63,9 +76,12 @@
       {"xxABCxxabc", "abd", false, 0}, {"a.B", "A.b", false, 1},
       {"ab  ", "b ", false, 2},  // trailing blanks of both count
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(services::IStringIndexNoCase(c.text, c.sub, c.backward), c.expected)
-        << c.text << " / " << c.sub << (c.backward ? " backward" : "");
+  for (const auto& c : cases) {
+    run_in_record(c.text, c.text, [&](std::string_view field) {
+      EXPECT_EQ(services::IStringIndexNoCase(field, c.sub, c.backward), c.expected)
+          << c.text << " / " << c.sub << (c.backward ? " backward" : "");
+    });
+  }
 }
 
 TEST(StringFirstWord, GivesTheBoundsOfTheFirstWord) {
@@ -77,19 +93,26 @@
   for (const auto& c : cases) {
     // Starting from -1 shows that both outputs are written even when there is no word, where 0 and
     // 0 are expected.
-    int start = -1, end = -1;
-    services::StringFirstWord(c.text, start, end);
-    EXPECT_EQ(start, c.start) << '"' << c.text << '"';
-    EXPECT_EQ(end, c.end) << '"' << c.text << '"';
+    run_in_record(c.text, c.text, [&](std::string_view field) {
+      int start = -1, end = -1;
+      services::StringFirstWord(field, start, end);
+      EXPECT_EQ(start, c.start) << '"' << c.text << '"';
+      EXPECT_EQ(end, c.end) << '"' << c.text << '"';
+    });
   }
 }
 
 TEST(StringFirstNonBlank, SkipsBlanksAndZeroCharacters) {
+  const auto expect_first = [](const std::string& text, int expected) {
+    run_in_record(text, text, [&](std::string_view field) {
+      EXPECT_EQ(services::StringFirstNonBlank(field), expected) << '"' << text << '"';
+    });
+  };
   // The explicit length is needed: built from the bare literal, the string would end at the
   // embedded zero.
-  EXPECT_EQ(services::StringFirstNonBlank(std::string(" \0 x", 4)), 4);
-  EXPECT_EQ(services::StringFirstNonBlank(std::string(" \0 ", 3)), 0);
-  EXPECT_EQ(services::StringFirstNonBlank("x"), 1);
+  expect_first(std::string(" \0 x", 4), 4);
+  expect_first(std::string(" \0 ", 3), 0);
+  expect_first("x", 1);
 }
 
 TEST(OptionLetterTest, MatchesEitherCaseOfLettersOnly) {
@@ -104,11 +127,19 @@
 TEST(CaseConversion, TouchesOnlyAsciiLetters) {
   // '@' and '{' are the neighbours of 'A' and 'z', and the two high bytes differ by the same 0x20
   // as a letter pair.
-  std::string t = "aZ09\xe9\xc9{@";
-  services::IStringToUpper(ref(t));
-  EXPECT_EQ(t, "AZ09\xe9\xc9{@");
-  services::IStringToLower(ref(t));
-  EXPECT_EQ(t, "az09\xe9\xc9{@");
+  struct Case {
+    std::string text, upper, lower;
+  };
+  const Case cases[] = {
+      {"aZ09\xe9\xc9{@", "AZ09\xe9\xc9{@", "az09\xe9\xc9{@"},
+      {"@[`{", "@[`{", "@[`{"},     // just outside both ranges
+      {"az AZ", "AZ AZ", "az az"},  // first and last letter of both
+  };
+  for (const auto& c : cases) {
+    run_in_record(c.text, c.upper, services::IStringToUpper);
+    run_in_record(c.upper, c.lower, services::IStringToLower);
+    run_in_record(c.text, c.lower, services::IStringToLower);
+  }
 }
 
 // The field keeps its length, so each doubling pushes the tail right: in "Load &Save" the added
@@ -127,9 +158,8 @@
       {"    ", "&", "    "},
   };
   for (const auto& c : cases) {
-    std::string t = c.text;
-    services::IStringDoubleChar(ref(t), c.c);
-    EXPECT_EQ(t, c.expected) << '"' << c.text << '"';
+    SCOPED_TRACE("character " + c.c);
+    run_in_record(c.text, c.expected, [&](TextRef field) { services::IStringDoubleChar(field, c.c); });
   }
 }
 
@@ -188,13 +218,68 @@
   for (const auto& c : cases) EXPECT_EQ(services::CStringToInt(c.text), c.expected) << c.text;
 }
 
+// The fields of a record follow each other without terminators, so a byte written past the name
+// would land in the unit, and one written before it in the code.
+TEST(InPlaceHelpers, LeaveTheOtherFieldsOfARecordAlone) {
+  struct Item {
+    services::FixedText<4> code;
+    services::FixedText<8> name;
+    services::FixedText<4> unit;
+  };
+  Item item{services::FixedText<4>::from("cA&"), services::FixedText<8>::from("a&b"),
+            services::FixedText<4>::from(" &Zz")};
+  const auto expect_name = [&](std::string_view expected) {
+    EXPECT_EQ(item.name.view(), expected);
+    EXPECT_EQ(item.code.view(), "cA& ") << "name \"" << expected << '"';
+    EXPECT_EQ(item.unit.view(), " &Zz") << "name \"" << expected << '"';
+  };
+  expect_name("a&b     ");
+  services::IStringToUpper(item.name);
+  expect_name("A&B     ");
+  services::IStringDoubleChar(item.name, "&");
+  expect_name("A&&B    ");
+  services::IStringAlign(item.name, "R");
+  expect_name("    A&&B");
+  services::IStringToLower(item.name);
+  expect_name("    a&&b");
+  services::CStringToFixed("abcdefghij", item.name);
+  expect_name("abcdefgh");
+}
+
+// The field ends in the middle of the word; the whole text shows what lies behind its end.
+TEST(ViewSearches, StopAtTheEndOfTheView) {
+  const std::string_view whole = "  abcdef right";
+  const std::string_view field = whole.substr(0, 5);
+  int start = -1, end = -1;
+  services::StringFirstWord(field, start, end);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 5);
+  services::StringFirstWord(whole, start, end);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 8);
+  for (const bool backward : {false, true}) {
+    EXPECT_EQ(services::IStringIndexNoCase(field, "CDE", backward), 0);
+    EXPECT_EQ(services::IStringIndexNoCase(whole, "CDE", backward), 5);
+  }
+  EXPECT_FALSE(services::OptionLetterTest(field, 'R'));
+  EXPECT_TRUE(services::OptionLetterTest(whole, 'R'));
+}
+
 TEST(CStrings, CopyAndConcatenate) {
+  struct Case {
+    std::string field;
+    const char* text;
+    std::string expected;
+  };
   // The x filler would show through if the padding were not written.
-  std::string field = "xxxxx";
-  services::CStringToFixed("ab", ref(field));
-  EXPECT_EQ(field, "ab   ");
-  services::CStringToFixed("abcdefg", ref(field));
-  EXPECT_EQ(field, "abcde");
+  const Case cases[] = {
+      {"xxxxx", "ab", "ab   "},
+      {"ab   ", "abcdefg", "abcde"},
+      {"xxxxx", "abcde", "abcde"},  // fills its field, no room for a terminator
+      {"x", "ab", "a"},
+  };
+  for (const auto& c : cases)
+    run_in_record(c.field, c.expected, [&](TextRef field) { services::CStringToFixed(c.text, field); });
   EXPECT_EQ(services::CStringConcat("ab", "cd"), "abcd");
   EXPECT_EQ(services::CStringConcat("", ""), "");
 }
